The game always plays its sound effects on the system's default audio output. A player who keeps music or a call on that output and wants the game on a headset or a second card cannot say so to the game.

Let the environment variable MOKARUNS_AUDIO_OUTPUT name the output to use, by its id or by its description, where part of the description is enough and upper or lower case makes no difference. If the name fits no output that is present, the default output is used, so a typing error or an unplugged headset does not silence the game. Without the variable, the choice of output stays as it is today.

The output device is picked in two places. openOutput() asks QMediaDevices::defaultAudioOutput() so that it can settle the sample format, and openStream() asks the same function again when it opens a stream. Neither place takes any input from the player. Whatever the system calls its default is where the effects go, even when the machine has several outputs and the player wants another one for the game.

Both places have to change together. openOutput() checks isFormatSupported() on the device it picked and takes that device's preferredFormat() if the effects' own format is not accepted. If only openStream() followed the player's choice, the format would be settled for one device and the stream opened on another. I therefore want one function that answers which output to use, called from both places, and not two separate readings of the variable that could drift apart.

An environment variable suits this code better than a new setter or a settings entry. nameTheStream() already works through the environment with qputenv(), and a variable needs no change to the class interface, so bench/sound_bench.cpp and other users of AudioSinkDevice keep compiling as they are. The order in openOutput() matters here: nameTheStream() has to run before anything may connect to the sound server, and listing the outputs can probably trigger such a connection. The lookup therefore stays after the nameTheStream() call, exactly where the default output is fetched now.

For matching, I accept the id that Qt reports, compared byte for byte, and the description, compared without regard to case. Ids are precise but awkward to type, while the description is probably what the desktop's sound settings show. Part of a description should be enough, because descriptions tend to be long. A full match must still win over a partial one wherever it stands in the list; otherwise an output called "HDMI" could never be chosen by its description on a machine that lists "HDMI 2" before it. So the loop returns at once on a full match and only remembers the first partial match until the list is exhausted.

Take a machine whose default is "Built-in Audio Analog Stereo" and which also has "USB Headset Analog Stereo", with the variable set to "usb headset". Today both functions get the built-in output, because nothing reads the variable. With the lookup, neither id nor full description equals the value, but the second description contains it, so both functions get the headset. With the value "usb hedset" nothing matches and the result is the built-in output, the same as today.

A few cases need care. A variable that is unset, empty or only blanks must count as no choice, since an empty string is contained in every description and would otherwise select the first output in the list. If the value fits several descriptions in part, the first in the list is taken, and a longer value or the id settles it. If there are no outputs at all, the fallback hands back whatever defaultAudioOutput() gives, so the isNull() check in openStream() still starts m_retry and returns false as it does now.

The lookup runs each time openStream() is called, not once at startup. A headset that is absent when one stream is opened can thus be found when a later one is opened. A stream already open on the default output is not moved when the headset appears. The format is settled only in openOutput(), so a chosen output that turns up later is offered that same m_format. A sound server will probably resample it, and a refusal should take the path that refusals already take. I leave that as it is and say so in a comment.

A test on real hardware is hard to make portable, but some behaviour can be pinned anywhere. With the variable unset, and with it set to a name that fits nothing, format() and hasOutput() should give the same answers on the same machine. Where two outputs exist, a check can set the variable to the id of the one that is not the default and confirm by ear or in the volume mixer that the effects go there.

@@ -9,7 +9,9 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +49,33 @@
     for (const auto &[key, value] : properties)
         if (!qEnvironmentVariableIsSet(key))
             qputenv(key, value);
+}
+
+// The output the effects go to: the one that MOKARUNS_AUDIO_OUTPUT names, by
+// its id or by its description (in full or in part, upper and lower case
+// alike), else the system's default. A name that fits no output present now
+// (a headset unplugged, a typing error) gives the default too: the game is
+// better heard elsewhere than not at all. Asking for the outputs may connect
+// to the sound server, so nameTheStream() comes first.
+QAudioDevice chosenOutput()
+{
+    const QByteArray wanted = qgetenv("MOKARUNS_AUDIO_OUTPUT").trimmed();
+    if (wanted.isEmpty())
+        return QMediaDevices::defaultAudioOutput();
+
+    const QString name = QString::fromLocal8Bit(wanted);
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    // A full match wins over a partial one, wherever it stands in the list;
+    // of several partial ones the first is taken.
+    QAudioDevice partial;
+    for (const QAudioDevice &output : outputs) {
+        const QString description = output.description();
+        if (output.id() == wanted || description.compare(name, Qt::CaseInsensitive) == 0)
+            return output;
+        if (partial.isNull() && description.contains(name, Qt::CaseInsensitive))
+            partial = output;
+    }
+    return partial.isNull() ? QMediaDevices::defaultAudioOutput() : partial;
 }
 
 } // namespace
@@ -96,7 +125,7 @@
     m_outputOpen = true;
 
     nameTheStream();
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice output = chosenOutput();
     QAudioFormat format = effectFormat();
     if (!output.isNull() && !output.isFormatSupported(format))
         format = output.preferredFormat();
@@ -121,7 +150,10 @@
 
 bool AudioSinkDevice::openStream()
 {
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // Looked up anew for each stream: the chosen output may have come or gone
+    // since the last one. It is offered m_format either way; one that does
+    // not take it counts as an output that refuses the stream.
+    const QAudioDevice output = chosenOutput();
     if (output.isNull()) {
         m_retry.start();
         return false;
